The `size` passed to `readHexRecords` only sizes the buffers, and it may be too small: 0 for an input whose length is unknown, or out of date for a file that has since grown. Today the buffers keep the size that this first figure gives them. With a size of 0, the text is requested from the source one byte at a time, and the sink gets a separate write for nearly every data record. An input longer than announced should soon be read and written in blocks about as large as a correct size would give, within today's memory limits. Output, messages, their order and results stay the same, as do the blocks for correctly announced inputs.

The `size` argument decides two things before any text arrives. In `RecordReader`, `blockBytes_` is `size` clamped between 1 and `blockBytes`, and `text_` is allocated for that many bytes plus `kMaxRecordChars`. In `Staging`, the capacity is about half of `size` plus room for one record, up to `kMaxCapacity`. Neither figure is looked at again, so the first guess holds for the whole reading.

That is fine while the guess is right. If the size is 0, though, the clamp makes `blockBytes_` 1, and every call to `source_.read` requests a single byte. The staging buffer gets `kRecordRoom`, which is 256 bytes. After one committed data record, fewer than 256 bytes are left, so the next call to `room()` flushes.

`HexToBin.cpp` passes a size along with the source and does not choose a block size, so the default of 1 MiB applies. I have not checked where that size comes from. It is probably the file's reported length, which is typically 0 for a pipe and may be out of date for a file that is still being written. The interface promises to read until the source says that the input has ended, so a wrong size must only cost efficiency, and at present it can cost a lot.

Take 1000 data records of 16 bytes, each 43 characters plus CR LF, followed by `:00000001FF`, with an announced size of 0. The present code needs 45,011 reads of one byte to reach the last character of the end record. It also makes 1000 sink writes of 16 bytes, because each record after the first, and the end record too, finds only 240 bytes free and flushes.

With growing buffers, and a source that fills each request, the same input takes five reads. The requests are 1, 4096, 8192, 16384 and 32768 bytes, and the last one returns the remaining 16,338 or so characters, depending on what follows the end record. The staging buffer doubles six times, from 256 to 16,384 bytes, and the sink gets one write of 16,000 bytes when the end record is reached.

A size that is too small but not 0 shows the same pattern. If 100 is announced for that text, the present code makes 451 reads and 250 writes of 64 bytes, since the staging buffer holds 306 bytes. In the new code, the requests are 100, 100, 4096, 8192, 16384 and 32768 bytes, and there is again a single write at the end. The second request is still 100 because, after the first, the source has delivered exactly what was announced, and the figure may yet be right.

The simplest alternative is to treat 0 as unknown and start with the largest buffers. That would not help with the out-of-date size, and it would give an empty file a 1 MiB block. Always allocating the largest buffers would drop the deliberate economy for small inputs. I prefer to react to evidence: the input has outrun its announced size once more bytes have arrived than were announced.

For the text, I want the block, the carried-over start of a record and the read count in one place, because growth touches all three. A small class, `TextBlock`, takes them over from `run()`. Its `used_` counts the text held, and after `carry()` that is just the start of a cut record. `readNext()` therefore appends at `used_`, and `run()` no longer keeps its own `carried` variable.

`readNext()` grows the block only if `delivered_` is greater than `announced_`, the last read filled the block, and the block is below its limit. The second condition matters for a source that hands over small pieces by nature, because a larger request would gain nothing there. The first step goes straight to 4096 bytes rather than from 1 to 2, and later steps double. The caller's `blockBytes` stays the upper limit, so a test that asks for tiny blocks still gets them.

The staging buffer needs no count of the input. A data byte takes two characters, so with a correct size the committed bytes never exceed half of it, and `kRecordRoom` bytes stay free unless the capacity was already cut to `kMaxCapacity`. If `room()` runs short below that limit, the input has outrun its size, and that is the moment to grow. Just below the limit, the last step may add too little, so `room()` checks again after `grow()` and flushes if it still has to.

Moving a buffer makes pointers into it stale, so the timing needs care. The text buffer is replaced only at the start of `readNext()`, when `run()` has finished with the previous round's `record` and `end`, and the carried characters are copied across. The staging buffer is replaced only inside `room()`, before the pointer for the next record is returned. Copying `used_` bytes keeps whatever has been committed.

A larger buffer may not be available. The existing allocations use `std::nothrow`, and a failure at the start becomes `ReadFailed`. A failure to grow should not end a conversion that succeeds today with small buffers, so `enlarge` leaves the old buffer untouched, and the limit drops to the present size. The reading then goes on as it does now and does not ask for the memory again.

The contents and order of the output do not change, only how they are divided into calls. The flushes on a failed read and before the "bad formed" message stay where they are. A sink that refuses bytes may be noticed later, after more input has been read, but the result is still `WriteFailed`. The upper limits for both buffers stay as they are; only during a growing step do the old and the new buffer exist together.

A test should use a source that records the requested sizes and a sink that records its writes. With size 0 and the 1000 records above, it can pin the request sequence, the single write and the exact bytes. With size 0 and `blockBytes` of 16, the requests should be 1 and then 16 throughout, which also exercises records carried across many blocks. A run with the true size should request just that size, and one with a bad checksum in the middle should show that the bytes up to and including that record's predecessors reach the sink before the message.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "HexBlocks.h"
 #include "MessageTexts.h"
@@ -18,11 +19,22 @@
 constexpr std::uint8_t kDataRecord = 0x00;
 constexpr std::uint8_t kEndRecord = 0x01;
 
+// Replaces `buffer` by one of `size` bytes that begins with the same `kept`
+// bytes. False, with `buffer` as it was, when there is no memory for it.
+bool enlarge(std::unique_ptr<std::uint8_t[]>& buffer, std::size_t kept, std::size_t size) {
+  std::unique_ptr<std::uint8_t[]> larger(new (std::nothrow) std::uint8_t[size]);
+  if (!larger) return false;
+  if (kept > 0) std::memcpy(larger.get(), buffer.get(), kept);
+  buffer = std::move(larger);
+  return true;
+}
+
 // Collects data bytes and hands them to the sink in blocks.
 class Staging {
  public:
   // A record adds at most one byte per two characters of the input, so a
-  // small input needs no more than half its size.
+  // small input needs no more than half its size, and room for one record.
+  // If the input proves longer than `inputSize`, room() makes more.
   Staging(ByteSink& sink, std::uint64_t inputSize)
       : sink_(sink),
         capacity_(static_cast<std::size_t>(
@@ -32,7 +44,11 @@
   explicit operator bool() const { return bytes_ != nullptr; }
   // Room for one record's data (at most 255 bytes); null if a flush failed.
   std::uint8_t* room() {
-    if (capacity_ - used_ < kRecordRoom && !flush()) return nullptr;
+    if (capacity_ - used_ < kRecordRoom) {
+      grow();
+      // At the limit, or just below it, growing may not have been enough.
+      if (capacity_ - used_ < kRecordRoom && !flush()) return nullptr;
+    }
     return bytes_.get() + used_;
   }
   void commit(std::size_t count) { used_ += count; }
@@ -46,10 +62,24 @@
   }
 
  private:
+  // Doubles the buffer, up to limit_. With a true input size the room lasts
+  // to the end or the buffer is at its limit from the start, so only an input
+  // longer than announced gets here below the limit.
+  void grow() {
+    if (capacity_ >= limit_) return;
+    const std::size_t larger = std::min(limit_, 2 * capacity_);
+    if (enlarge(bytes_, used_, larger)) {
+      capacity_ = larger;
+    } else {
+      limit_ = capacity_;  // go on with what there is
+    }
+  }
+
   static constexpr std::size_t kMaxCapacity = 256 * 1024;
   static constexpr std::size_t kRecordRoom = 256;
   ByteSink& sink_;
   std::size_t capacity_;
+  std::size_t limit_ = kMaxCapacity;
   std::unique_ptr<std::uint8_t[]> bytes_;
   std::size_t used_ = 0;
 };
@@ -70,38 +100,87 @@
   return findRecordStart(after, end);
 }
 
-// One reading of a whole input: the block being parsed, with any start of a
-// record carried over from the block before in front of it.
+// The text being parsed: the block read last, with any start of a record
+// carried over from the block before in front of it. The announced length of
+// the input sizes the block; once the input proves longer, the block grows.
+class TextBlock {
+ public:
+  TextBlock(ByteSource& source, std::uint64_t announced, std::size_t largestBlock)
+      : source_(source),
+        announced_(announced),
+        largestBlock_(std::max<std::size_t>(largestBlock, 1)),
+        blockBytes_(
+            static_cast<std::size_t>(std::clamp<std::uint64_t>(announced, 1, largestBlock_))),
+        text_(new (std::nothrow) std::uint8_t[kMaxRecordChars + blockBytes_]) {}
+
+  explicit operator bool() const { return text_ != nullptr; }
+  const std::uint8_t* begin() const { return text_.get(); }
+  const std::uint8_t* end() const { return text_.get() + used_; }
+  // Reads the next block behind the carried text; returns what the source did.
+  Expected<std::size_t> readNext() {
+    // A source that gave less than a full block has no use for a larger one.
+    if (filled_ && delivered_ > announced_ && blockBytes_ < largestBlock_) grow();
+    Expected<std::size_t> got = source_.read(text_.get() + used_, blockBytes_);
+    if (got) {
+      used_ += *got;
+      delivered_ += *got;
+      filled_ = *got == blockBytes_;
+    }
+    return got;
+  }
+  // Keeps the text from `from` on, in front of the next block; drops the rest.
+  void carry(const std::uint8_t* from) {
+    used_ = static_cast<std::size_t>(end() - from);
+    if (used_ > 0) std::memmove(text_.get(), from, used_);
+  }
+
+ private:
+  void grow() {
+    const std::size_t doubled =
+        blockBytes_ > largestBlock_ / 2 ? largestBlock_ : 2 * blockBytes_;
+    const std::size_t larger = std::min(largestBlock_, std::max(doubled, kLeastGrownBlock));
+    if (enlarge(text_, used_, kMaxRecordChars + larger)) {
+      blockBytes_ = larger;
+    } else {
+      largestBlock_ = blockBytes_;  // go on with what there is
+    }
+  }
+
+  static constexpr std::size_t kLeastGrownBlock = 4096;
+  ByteSource& source_;
+  const std::uint64_t announced_;
+  std::size_t largestBlock_;
+  std::size_t blockBytes_;
+  std::unique_ptr<std::uint8_t[]> text_;
+  std::size_t used_ = 0;         // characters held; after carry(), the carried ones
+  std::uint64_t delivered_ = 0;  // characters the source has given so far
+  bool filled_ = false;          // the last read gave a full block
+};
+
+// One reading of a whole input, record by record.
 class RecordReader {
  public:
   RecordReader(ByteSource& source, std::uint64_t size, ByteSink& sink, ConverterMessages& messages,
                std::size_t blockBytes)
-      : source_(source),
-        messages_(messages),
-        staging_(sink, size),
-        blockBytes_(static_cast<std::size_t>(
-            std::clamp<std::uint64_t>(size, 1, std::max<std::size_t>(blockBytes, 1)))),
-        text_(new (std::nothrow) std::uint8_t[kMaxRecordChars + blockBytes_]) {}
+      : messages_(messages), staging_(sink, size), text_(source, size, blockBytes) {}
 
   HexReadEnd run() {
     if (!text_ || !staging_) return HexReadEnd::ReadFailed;
-    std::size_t carried = 0;  // the start of a record cut by the block's end, now in front
     for (;;) {
-      const Expected<std::size_t> got = source_.read(text_.get() + carried, blockBytes_);
+      const Expected<std::size_t> got = text_.readNext();
       if (!got) return staging_.flush() ? HexReadEnd::ReadFailed : HexReadEnd::WriteFailed;
       if (*got == 0) break;
-      const std::uint8_t* const end = text_.get() + carried + *got;
+      const std::uint8_t* const end = text_.end();
       // A file that does not begin with ":" (a blank line, a byte-order
       // mark) is read from its first ":"; a carried record begins with one.
-      const std::uint8_t* record = findRecordStart(text_.get(), end);
+      const std::uint8_t* record = findRecordStart(text_.begin(), end);
       while (record != nullptr) {
         const std::uint8_t* const next = readRecord(record, end);
         if (next == nullptr) return stopped_;
         if (next == record) break;  // cut by the block's end
         record = next < end ? findNextRecord(next, end) : nullptr;
       }
-      carried = record == nullptr ? 0 : static_cast<std::size_t>(end - record);
-      if (carried > 0) std::memmove(text_.get(), record, carried);
+      text_.carry(record == nullptr ? end : record);
     }
     if (!staging_.flush()) return HexReadEnd::WriteFailed;
     messages_.ShowMessage(kBadFormed);
@@ -157,11 +236,9 @@
     return nullptr;
   }
 
-  ByteSource& source_;
   ConverterMessages& messages_;
   Staging staging_;
-  const std::size_t blockBytes_;
-  std::unique_ptr<std::uint8_t[]> text_;
+  TextBlock text_;
   HexReadEnd stopped_ = HexReadEnd::EndOfInput;
 };
 
